When a CMarkupWnd lays out the text it already shows a second time, the reader is thrown back to the first page. This happens after a resize, and after a font, alignment or page size change that asks for relayout. Someone on page three of a long report loses their place although the text is the same. The window should stay at about the same point in the text, and on the same page when the line breaks and page breaks do not change. Owners that follow page changes should finish with the page actually shown. A newly set text should still open at its first page.

CMarkupWnd has two routes that lay out an unchanged text again. OnSize attaches the canvas and calls BuildPages, and Relayout copies the window text and sets it again through CWindow::SetText. BuildPages starts with DeletePages, so whatever page was current is gone before the new layout exists. Neither route notes where the reader was, and neither does anything after the rebuild to go back there.

The rebuild itself probably finishes by selecting page 0, which is right for a new text but wrong for the same text in a new shape. The window cannot tell the two cases apart inside BuildPages, because by then it only has a string, a client rect and the font, colour and alignment settings. The callers can tell: OnSize and Relayout always deal with the text that is already there. So the place has to be taken and put back in those two functions.

I could make BuildPages keep the position itself, but a changed text arrives there too, and a new message would then open somewhere in its middle. Its job of opening the first page is also something owners may rely on. I leave its behaviour alone and only write that contract down in a comment above it, so the next reader knows why the two callers do extra work.

The simplest thing to remember would be the page index. That is exact when only the alignment changes, but it is wrong once pages hold a different number of lines: index 2 of 4 pages is the middle of the text, while index 2 of 10 is near the start. Lines are a better measure, and each MarkupPage already exposes its own through Lines(). I record the number of lines before the current page and the total, and after the rebuild I scale the first number to the new total and look for the page that holds that line.

Take a text of 40 lines at 10 lines per page, with page index 2 current. If SetHAlign is called with relayout, the present code rebuilds four pages and the reader is on index 0. With the change, PlaceOf gives line 20 of 40, the new total is again 40, and the scaled line is 20. The page ends are at 10, 20 and 30, and 20 is first below 30, so index 2 is selected again.

Now let a larger font turn the same text into 60 lines at 6 per page, which makes ten pages. Today that also leaves the reader at index 0. With the change, line 20 of 40 becomes line 30 of 60. The first five pages end at line 30, so the search passes them and stops at index 5, whose first line is line 30. That is still halfway through the text, where keeping index 2 would have gone back to line 12.

Some inputs need care. A window without pages, as during construction, gives a place with line 0, and ReturnToPlace leaves at once, so the division by place.lineCount never sees zero: a positive line implies a positive count. If the rebuild yields no pages, the search gives index 0 and SelectPage should ignore it, since the page count is zero. The product is computed in 64 bits, because two line counts for a text near the maximum string length could exceed 32 bits. If the scaled line lies past the last page's start, the loop ends on the last page.

The result is approximate when the wrapping changes, because words do not spread evenly over lines. It also drifts slightly towards the start over several resizes, since each one measures from the top line of the page that was reached. A page with no lines counts as the place where the following line begins. Remembering a character offset would avoid this, but the lines hold elements rather than text positions, so it would need support from the layout code. For keeping a reader in roughly the right spot, lines are good enough.

For owners, a rebuild that returns to a later page makes a second SelectPage call. A pageChanged handler therefore probably hears of page 0 first and then of the restored page, and anything that displays a page number ends up correct. I pass false for redraw: Relayout already sets the text with its invalidate argument true, and a resize is repainted according to the caller of SetRect. Paint events are queued, so the later selection should be in place by the time the page is drawn.

Tests should use a text long enough for several pages, select a middle one, and call SetHAlign with relayout, expecting the same index. A height-only resize should land on the page that contains the former top line, and a width change on a page near the same fraction. Another case should set a different text from a later page and expect index 0. Finally, a pageChanged handler that records CurrentPage should hold the restored index after the rebuild.

@@ -3,8 +3,9 @@
  * through MarkupLayout from the client rect whenever the size or text changes, and keeps the index
  * of the current page. It starts that page's animations only while the window is visible and stops
  * them when the page is left or the window is hidden. Font and alignment setters apply their
- * change by setting the same text again. CTextWnd adds a list of texts read from resources or
- * locale keys, and CMarkupButton draws a child CMarkupWnd as its face.
+ * change by setting the same text again. After that, and after a resize, the window returns to
+ * about the same place in the text; a new text opens at its first page. CTextWnd adds a list of
+ * texts read from resources or locale keys, and CMarkupButton draws a child CMarkupWnd as its face.
  */
 #include "ui/markup_wnd.h"
 
@@ -15,6 +16,55 @@
 #include "core/ui_mgr.h"
 #include "core/ui_tree.h"
 #include "ui/link_layout.h"
+
+namespace {
+
+// Where the reader is in a laid out text: the lines before the current page and the lines of the
+// whole text. Lines are counted because a page index means another place once the pages hold more
+// or fewer lines.
+struct ReadingPlace {
+    int32_t line = 0;
+    int32_t lineCount = 0;
+};
+
+int32_t LinesOn(const MarkupPage& page)
+{
+    return static_cast<int32_t>(page.Lines().size());
+}
+
+ReadingPlace PlaceOf(const CMarkupWnd& wnd)
+{
+    ReadingPlace place;
+    for (int32_t i = 0; i < wnd.PageCount(); ++i) {
+        const int32_t lines = LinesOn(*wnd.Page(i));
+        if (i < wnd.CurrentPage())
+            place.line += lines;
+        place.lineCount += lines;
+    }
+    return place;
+}
+
+// Selects the page that holds the place after the same text was laid out again. The line is scaled
+// to the new line count, so it is exact while the lines break as before.
+void ReturnToPlace(CMarkupWnd& wnd, const ReadingPlace& place)
+{
+    // The build has selected the first page already; past this test lineCount is not 0.
+    if (place.line == 0)
+        return;
+    const int64_t scaled = static_cast<int64_t>(place.line) * PlaceOf(wnd).lineCount;
+    const int32_t line = static_cast<int32_t>(scaled / place.lineCount);
+    int32_t index = 0;
+    int32_t end = 0;
+    for (; index < wnd.PageCount() - 1; ++index) {
+        end += LinesOn(*wnd.Page(index));
+        if (line < end)
+            break;
+    }
+    if (index != wnd.CurrentPage())
+        wnd.SelectPage(index, false);
+}
+
+}  // namespace
 
 // ---- CMarkupWnd ----
 
@@ -73,6 +123,8 @@
     return m_pages[static_cast<size_t>(index)];
 }
 
+// Always opens the first page, as a new text needs it. OnSize and Relayout, which lay out the same
+// text again, return to the reader's place afterwards.
 void CMarkupWnd::BuildPages()
 {
     DeletePages();
@@ -165,7 +217,9 @@
     // The canvas is attached again and the pages are rebuilt, because the layout width and height
     // come from the client rect.
     m_canvas.Attach(this);
+    const ReadingPlace place = PlaceOf(*this);
     BuildPages();
+    ReturnToPlace(*this, place);
 }
 
 void CMarkupWnd::OnTextChanged()
@@ -203,7 +257,10 @@
     // The text is copied first, so the argument does not refer to the window's own text while that
     // text is replaced.
     CStr text = Text();
+    // The place is taken before the pages it is counted from are deleted.
+    const ReadingPlace place = PlaceOf(*this);
     CWindow::SetText(text, true);
+    ReturnToPlace(*this, place);
 }
 
 void CMarkupWnd::SetFont(uint8_t font, bool relayout)
